The driver job tests accept an engraver stream whose triangle is cut in the wrong place beside the rectangle, or lacks its base. They should fail unless all sides of both shapes lie where the job puts them relative to each other, so that misplaced cuts are noticed.

ExpectEngraverCuts mostly compares lengths. It wants at least two cuts of 30, two of 20 and two of hypot(5, 10), and then looks for a start and an end that are 30 apart in x and 20 apart in y. That last search concerns the rectangle's corners only. Nothing ties the triangle to the rectangle, and nothing asks for the triangle's base, which is 10 long.

Take the job's triangle with corners (50, 10), (60, 10) and (55, 20). If a driver cuts it 5 mm too far to the right, at (55, 10), (65, 10) and (60, 20), the slopes keep their length and the rectangle still supplies the 30 by 20 pair, so the present checks pass. They also pass if the base from (50, 10) to (60, 10) is missing but both slopes are there. With the new check both streams fail, because no choice of first corner finds a matching cut for each of the seven sides.

The fixture already describes these sides in AddOutlines, so I take the expected shapes from there instead of typing the coordinates again. Shifting them by -10 in both axes puts the rectangle's first corner at the origin. Each cut's start is then tried as that corner, which keeps the check independent of where the job is placed on the machine. Comparing absolute positions would be stricter, but it would depend on the zero point and other offsets, and the present check deliberately leaves those open. The present check also uses absolute differences and so accepts a reversed axis. I keep that by trying both signs for x and y, with the same signs applied to both shapes.

The tolerance stays at 0.011, because the coarser stream is probably rounded to steps of 0.01 and a difference of two such values can be off by about one step. The length checks stay, since their messages say which kind of side is missing. The old corner search is implied by the new one: the first side's start and the second side's end are 30 and 20 apart. An empty list of cuts still leaves found false. The comment above the function speaks only of lengths, so it has to mention the places as well.

@@ -53,7 +53,8 @@
     return cuts;
 }
 
-// The job's engraver cuts: the rectangle's sides and the triangle's, as lengths.
+// The job's engraver cuts: the rectangle's sides and the triangle's, as lengths and in their
+// places relative to each other.
 void ExpectEngraverCuts(const std::vector<TCut>& cuts, const std::string& what) {
     std::vector<double> lengths;
     for (const TCut& c : cuts) lengths.push_back(std::hypot(c.x1 - c.x0, c.y1 - c.y0));
@@ -64,13 +65,23 @@
     EXPECT_GE(count(30), 2) << what;
     EXPECT_GE(count(20), 2) << what;
     EXPECT_GE(count(std::hypot(5.0, 10.0)), 2) << what << ": the triangle's slopes";
-    // The rectangle's corners are 30 x 20 apart wherever the job was placed.
+    // Seen from the rectangle's first corner every side lies where the job has it, wherever the
+    // job was placed; an axis may run reversed.
+    std::vector<TSegment> sides;
+    AddOutlines(sides, 0.5, -10, -10);
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.011; };
+    const auto placed = [&](const TCut& a, double sx, double sy) {
+        return std::all_of(sides.begin(), sides.end(), [&](const TSegment& s) {
+            return std::any_of(cuts.begin(), cuts.end(), [&](const TCut& c) {
+                return same(c.x0 - a.x0, sx * s.x0) && same(c.y0 - a.y0, sy * s.y0) &&
+                       same(c.x1 - a.x0, sx * s.x1) && same(c.y1 - a.y0, sy * s.y1);
+            });
+        });
+    };
     bool found = false;
     for (const TCut& a : cuts)
-        for (const TCut& b : cuts)
-            if (std::fabs(std::fabs(b.x1 - a.x0) - 30) < 0.011 &&
-                std::fabs(std::fabs(b.y1 - a.y0) - 20) < 0.011)
-                found = true;
+        for (const double sx : {1.0, -1.0})
+            for (const double sy : {1.0, -1.0}) found = found || placed(a, sx, sy);
     EXPECT_TRUE(found) << what;
 }
 
